Refresh() spells out each presented cursor property twice, once when comparing it with the last presented state and once when recording it. A property missed in either list would cause stale or needless redraws. Keep the cursor's presented state together, with unchanged presenting behaviour.

Refresh() decides whether to call Present by comparing the current state with what was presented last. For the cursor, that state is four loose fields of PcState: shown_col, shown_row, shown_visible and shown_insert. The condition names all four, and the assignments after std::copy name them all again. Nothing ties the two lists together. A property compared but not recorded would cause needless calls to Present, and one recorded but not compared would leave a stale cursor on the screen. Both lists agree today, so this is a weakness of structure and not a wrong result.

I group the four values in a small struct inside PcState with a defaulted operator==, the same idiom pc::Cell already uses. Refresh() then builds one value, compares it once and stores it once. Comparing and assigning through std::tie would shorten the lines, but it would still need the same field list in two places. I leave shown_rows outside the struct, because it is not a cursor property and its 0 carries its own meaning, "nothing presented yet". The cell comparison also stays separate, since it covers only the first n cells.

Take a screen where rows equals shown_rows, the cells are equal, and the cursor was last presented at column 4, row 2, visible and without the insert shape. If cur_col becomes 5, the present condition fails at 5 == 4 and Present is called. With the struct, {5, 2, true, false} differs from {4, 2, true, false}, so Present is called as well. If the cursor stays put but its shape becomes 4-7, the difference of 3 makes insert true. The last member then differs, and Present is called again under both forms.

The initial values of -1, -1, false and false carry over as member defaults. The row count is still compared first and the cells last, so the cheap checks still come before std::equal. The arguments to Present do not change. A test can use the headless backend's PresentCount: a second Refresh() with nothing changed should leave the count alone, while a change of column, row, visibility or insert shape alone should each raise it by one.

@@ -21,8 +21,13 @@
   int cur_col = 0, cur_row = 0;
   uint8_t shape_start = 6, shape_end = 7;
   int shown_rows = 0;  // 0: nothing presented yet
-  int shown_col = -1, shown_row = -1;
-  bool shown_visible = false, shown_insert = false;
+  // The cursor as Present() is told about it.
+  struct CursorView {
+    int col = -1, row = -1;
+    bool visible = false, insert = false;
+    bool operator==(const CursorView&) const = default;
+  };
+  CursorView shown_cursor;
   int pointer_hidden = 1;                             // the driver starts with the pointer hidden
   std::chrono::steady_clock::time_point refreshed{};  // the last full comparison
   int mouse_x = 0, mouse_y = 0;
@@ -115,16 +120,13 @@
   // The insert shape is the taller block (4-7 or 7-13 against 6-7 or 12-13).
   bool insert = (s.shape_end & 0x1F) - (s.shape_start & 0x1F) >= 2;
   size_t n = static_cast<size_t>(rows) * kColumns;
-  if (rows == s.shown_rows && s.cur_col == s.shown_col && s.cur_row == s.shown_row &&
-      visible == s.shown_visible && insert == s.shown_insert &&
+  const PcState::CursorView cursor{s.cur_col, s.cur_row, visible, insert};
+  if (rows == s.shown_rows && cursor == s.shown_cursor &&
       std::equal(s.cells.begin(), s.cells.begin() + n, s.shown.begin()))
     return;  // nothing changed since the last time
   std::copy(s.cells.begin(), s.cells.begin() + n, s.shown.begin());
   s.shown_rows = rows;
-  s.shown_col = s.cur_col;
-  s.shown_row = s.cur_row;
-  s.shown_visible = visible;
-  s.shown_insert = insert;
+  s.shown_cursor = cursor;
   b.Present(s.cells.data(), rows, s.cur_col, s.cur_row, visible, insert);
 }
 
